The sprite fuzz target makes slow progress without a corpus of bitmaps. An input too short to hold a bitmap header only gets libFuzzer's own mutations. A longer input that does not begin as a bitmap has header fields set that mean nothing in it. Coverage cannot guide the fuzzer through SDL's BMP reader, so such inputs seldom become loadable. The target should start well from an empty corpus by often replacing inputs that are no bitmap with small valid ones of varied depths. If SDL cannot read one of those bitmaps, the target should abort at start-up.

The mutator exists because SDL is not built with the fuzzer's coverage hooks, as its comment says. It compensates by setting one header field to an edge value in about half the mutations. That works only if the input already has a header. With an input shorter than 30 bytes, the test `size < 30 || next() % 2` goes straight to `LLVMFuzzerMutate`, and libFuzzer has to find a whole bitmap header by chance.

The length test also lets through inputs that are long enough but are not bitmaps. Such an input has a field drawn from `kFields` and overwritten half the time, although its first two bytes are not "BM". A BMP reader checks that signature first, so SDL probably rejects the file before it looks at the changed field. Those mutations are wasted.

The usual remedy is a corpus directory with a few sample bitmaps. That depends on everyone who runs the target passing the directory, and the files would live apart from the code that knows the header layout. The mutator already knows that layout, so it can produce the bitmaps itself. A supplied corpus keeps its value, because an input that already has a bitmap header follows the same path as today.

I therefore split the decision on whether the input has a header, which `HasBitmapHeader` defines as at least 30 bytes beginning with "BM". The 30 is the present limit, kept because it reaches the end of the bit count field at offset 28. For a bitmap, the first draw is still `next() % 2`, and the rest of the sequence follows it unchanged. A given seed thus gives the same result for such an input as it does now.

For an input without a header, a depth is drawn and then a coin is tossed. Half the time libFuzzer mutates the input as before, so malformed and very short files are still exercised. The other half replaces the input with a starter bitmap. I do not want to replace it always, because rejecting rubbish cleanly is part of what the loader is tested for.

Half of the starters are returned as they are, and the other half go on to the field mutation in the same call. The second group matters because of the missing hooks. Starters of 16, 24 and 32 bits probably look alike to coverage, so libFuzzer may not keep each of them for later mutation. Setting a field at once means that every depth gets its header edges tried, whatever the corpus retains.

The depths are 1, 4, 8, 16, 24 and 32 bits. The palettised ones deserve their place because `LoadSpriteImage` turns the top-left pixel index of a palettised image into its transparent colour, and the others do not take that route. The side is 4 pixels, far below the 4096 of `kMaxSpriteSide`, so the loader's size limit does not reject a starter. Small files also leave the mutations concentrated on the headers.

The layout follows from the format: 14 bytes of file header, 40 bytes of info header, a palette of 4 bytes a colour up to 8 bits, then rows padded to 4 bytes. I write the number of colours used explicitly instead of leaving it 0. A reader that widens 1-bit and 4-bit images to 8 bits might otherwise take 0 to mean 256 entries, which such a short file does not contain. The palette is a grey ramp, and the pixel bytes vary, so the image is not one flat colour.

Take a one-byte input holding a line break. Today `size < 30` is true and the result is whatever `LLVMFuzzerMutate` makes of that byte. With the new branch, a draw of depth 24 and a winning coin give a file of 102 bytes: "BM", a stored file size of 102, a pixel offset of 54, width and height 4, and four rows of 12 bytes. For depth 8 the palette takes 1024 bytes, the pixel offset is 1078 and the file has 1094 bytes.

Now take that 102-byte file with its first byte changed to 'C'. Today it passes the length test, and half the time one of its fields is overwritten while the signature stays wrong. With the new branch it counts as no bitmap, so it is either handed to libFuzzer or replaced by a starter. Its remaining content is lost in the second case, which costs little because a file with that signature is probably refused at once anyway.

`max_size` is the case to be careful with, since the caller may limit inputs to less than a starter needs. `WriteStarterBitmap` computes the size first and returns 0 before it touches the buffer. With a `max_size` of 64 no starter fits, as the smallest one, at depth 1, has 78 bytes. The mutator then falls back to `LLVMFuzzerMutate` with the input intact. When a starter does go on to the field mutation, `size` is updated first, so the existing check of `f.offset + f.bytes` tests the new length.

Both the starter and the field mutation store little-endian numbers. The present loop at the end of the mutator does exactly that for one field, so I move it into `PutLittleEndian` and call it from both places. The bytes written for a chosen field and value remain the same, including when `v` has been negated.

A mistake in the starter layout would be silent: the fuzzer would run on, with SDL rejecting each starter, and nobody would notice the lost benefit. So `LLVMFuzzerInitialize` builds every depth once, right after `SDL_Init`, reads it with `SDL_LoadBMP_RW` from memory, and calls `Fail` unless the surface is 4 by 4. I ask SDL directly instead of calling `LoadSpriteImage`, because at that point no video mode is set, and the loader is documented to need one. The buffer of 1142 bytes covers a full palette plus 4 bytes a pixel, so the write always fits.

This start-up check is what pins the feature down, and it runs whenever the target starts, including when it replays a single input. Beyond that, a test should confirm that a short `max_size` leaves the input to libFuzzer and that an input with a bitmap header is never replaced by a starter. The comment above the mutator has to change as well, since it describes half of all mutations as field changes, which will hold only for bitmaps. The comment at the top should say that no corpus is needed.

@@ -3,6 +3,7 @@
 // screen's format, with nothing printed, or print its message and return -1 with no image kept.
 // A loaded image is blitted once, so that SDL reads all of its pixels (and encodes the colour
 // key), which shows a loader that kept a surface with too little pixel memory.
+// No corpus is needed: the mutator puts in small well-formed bitmaps of its own to start from.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 constexpr int kScreenDepths[] = {8, 16, 24, 32};
 constexpr int kScreenSide = 16;
 
+// The well-formed bitmaps the mutator starts from: uncompressed, one for each of these depths.
+constexpr int kStarterDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kStarterSide = 4;  // pixels, width and height
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = 14 + kInfoHeaderSize;  // the file header comes first
+// Room for any of them: a palette of 256 colours and 4 bytes a pixel.
+constexpr size_t kMaxStarterSize = kHeadersSize + 4 * 256 + 4 * kStarterSide * kStarterSide;
+// An input shorter than this ends before the header's bit count does.
+constexpr size_t kMinHeaderSize = 30;
+
 [[noreturn]] void Fail(const char *what, const std::string &detail)
 {
     fprintf(stderr, "fuzz_sprite: %s: [%s]\n", what, detail.c_str());
@@ -37,12 +48,67 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool HasBitmapHeader(const uint8_t *data, size_t size)
+{
+    return size >= kMinHeaderSize && memcmp(data, "BM", 2) == 0;
+}
+
+void PutLittleEndian(uint8_t *data, size_t offset, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the starter bitmap of that depth over data and returns its size, or returns 0 with
+// data untouched when it does not fit in max_size.
+size_t WriteStarterBitmap(uint8_t *data, size_t max_size, int depth)
+{
+    const uint32_t colours = depth <= 8 ? 1u << depth : 0;
+    const uint32_t pixels_at = kHeadersSize + 4 * colours;
+    const uint32_t pitch = (kStarterSide * depth + 31) / 32 * 4;  // rows are padded to 4 bytes
+    const uint32_t size = pixels_at + pitch * kStarterSide;
+    if (size > max_size)
+        return 0;
+    memset(data, 0, size);
+    memcpy(data, "BM", 2);
+    PutLittleEndian(data, 2, 4, size);
+    PutLittleEndian(data, 10, 4, pixels_at);
+    PutLittleEndian(data, 14, 4, kInfoHeaderSize);
+    PutLittleEndian(data, 18, 4, kStarterSide);          // width
+    PutLittleEndian(data, 22, 4, kStarterSide);          // height
+    PutLittleEndian(data, 26, 2, 1);                     // planes
+    PutLittleEndian(data, 28, 2, depth);                 // bit count
+    PutLittleEndian(data, 34, 4, pitch * kStarterSide);  // image size
+    PutLittleEndian(data, 46, 4, colours);               // colours used
+    for (uint32_t i = 0; i < colours; ++i)  // a ramp of greys
+        memset(data + kHeadersSize + 4 * i, static_cast<int>(255 * i / (colours - 1)), 3);
+    for (uint32_t i = pixels_at; i < size; ++i)  // pixels that differ from each other
+        data[i] = static_cast<uint8_t>(37 * i);
+    return size;
+}
+
+// A starter that SDL refuses would be of no use and never be noticed, so each is read once.
+void CheckStarterBitmaps()
+{
+    for (int depth : kStarterDepths) {
+        uint8_t data[kMaxStarterSize];
+        const size_t size = WriteStarterBitmap(data, sizeof data, depth);
+        SDL_Surface *image =
+            SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+        if (!image || image->w != kStarterSide || image->h != kStarterSide)
+            Fail("starter bitmap not read", std::to_string(depth) + " bits: " + SDL_GetError());
+        SDL_FreeSurface(image);
+    }
+}
+
 }  // namespace
 
 // SDL is not built with the fuzzer's coverage hooks, so coverage cannot lead the fuzzer through
-// its BMP reader. Half the mutations therefore set one header field to a value at an edge of
-// what SDL handles instead: a depth, a compression, a size or count that is 0, tiny, a power
-// of two or the largest of its type. The rest are libFuzzer's own.
+// its BMP reader. Half the mutations of a bitmap therefore set one header field to a value at
+// an edge of what SDL handles instead: a depth, a compression, a size or count that is 0, tiny,
+// a power of two or the largest of its type. The rest are libFuzzer's own. An input without a
+// bitmap's header has no such field and little chance to grow one: half the time a starter
+// bitmap takes its place, where one fits, and half of those have a field set as well.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
@@ -68,16 +134,25 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>(state >> 33);
     };
-    if (size < 30 || next() % 2)
+    if (!HasBitmapHeader(data, size)) {
+        const int depth =
+            kStarterDepths[next() % (sizeof kStarterDepths / sizeof kStarterDepths[0])];
+        const size_t starter_size = next() % 2 ? WriteStarterBitmap(data, max_size, depth) : 0;
+        if (starter_size == 0)
+            return LLVMFuzzerMutate(data, size, max_size);
+        if (next() % 2)
+            return starter_size;
+        size = starter_size;
+    } else if (next() % 2) {
         return LLVMFuzzerMutate(data, size, max_size);
+    }
     const Field &f = kFields[next() % (sizeof kFields / sizeof kFields[0])];
     if (f.offset + f.bytes > size)
         return LLVMFuzzerMutate(data, size, max_size);
     uint32_t v = kValues[next() % (sizeof kValues / sizeof kValues[0])];
     if (next() % 4 == 0)
         v = 0 - v;  // the negative of it, for the signed fields
-    for (int i = 0; i < f.bytes; ++i)
-        data[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutLittleEndian(data, f.offset, f.bytes, v);
     return size;
 }
 
@@ -86,6 +161,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         Fail("SDL_Init", SDL_GetError());
+    CheckStarterBitmaps();
     file_fd = memfd_create("icon.bmp", 0);
     if (file_fd < 0)
         Fail("memfd_create", strerror(errno));
